The expression media tests do not prove that the nine commands can be reached through the bridge-wide dispatcher. The routed check over all nine runs without a client, where even an unlisted name gets the sign-in text, and only four names are routed with a client. A misspelt name passes there as long as its answer is not one particular text. Every payload case should hold both for the handler and through the dispatcher, the command table should be checked for the nine exact names, and near misses should be pinned to the documented refusal, so that a lost command fails a test.

The expression media commands can be entered in two ways, and the tests have a helper for each. `direct()` runs `handle_expression_media_command` on the state's runtime, and `routed()` goes through `dispatch_bridge_command`. The comment above the helpers says that `routed()` shows the names to be wired up in the dispatcher as well. That claim is what I want to make true, because most of the present checks do not support it.

The weakest place is the test without a client. It routes all nine names and expects `kSignIn` for each. The dispatcher's declaration says, however, that a name no list holds also gets "Sign in before using the Matrix bridge." while there is no client. The loop therefore passes whether or not a name is in the command table. It is a good check of the sign-in order and no check of the wiring.

With a client, `routed()` is asked about only four of the nine: `cosmeticsGet`, `stickerSend`, `customMedia` and `imagePacksList`. The other five, `imagePackGlobal`, `imagePackSave`, `imageUpload`, `cosmeticsSave` and `cosmeticsLookup`, are routed only in the loop that cannot tell. The gap also exists in the other direction, since `stickerSend` and `customMedia` are checked through the dispatcher but not through the handler's own entry.

Take `imagePackSave` as an example and suppose that it dropped out of the command list. Under the present lines the routed call without a client still returns the sign-in text, and the case with an empty array runs `direct()` only and still returns "roomId is required". Everything passes while the program can no longer save an image pack. Under the new lines the table lookup for `imagePackSave` gives null and fails. The routed half of the array case also gives "Unknown feature command 'imagePackSave'" where "roomId is required" is expected.

The second example is the name with a trailing space, `"imagePacksList "`. Today the routed check is an `EXPECT_NE` against `kUnknown`, and its comment admits that the actual text is not fixed. "roomId is required" would satisfy it, although that answer would mean that the sloppy name had found the real handler. The dispatcher's header documents the answer for an unlisted name, so I expect exactly "Unknown feature command 'imagePacksList '". This is strictly stronger, because that text differs from `kUnknown`.

The main tool is one helper, `expect_both_ways`, which takes a `Case` and compares the outcome of `direct()` and then of `routed()`. I considered adding a second table of routed cases next to the existing one. Two tables would drift apart, however, and the five missing names show how easily a short routed list falls behind. When each case goes both ways, a new payload case covers the dispatcher without anyone having to remember it.

This relies on the dispatcher passing the handler's value or text on unchanged. The command table's own comments promise this for signed-in commands, and two of the routed checks that exist today agree with it: `cosmeticsGet` gives "Not signed in" both ways, and `imagePacksList` with a null payload gives "roomId is required" both ways. The nine probably all use that same path. If one of them ever changed the text on the way, the test should say so.

Names that match nothing cannot use the shared helper once a client is set, because the two entries refuse them in different words. The handler says `kUnknown`, and the dispatcher quotes the name. I therefore take the four unknown-name rows out of the payload table and give the look-alikes a loop of their own, with one expectation for each entry. The small `unlisted` function builds the dispatcher's text, so the empty name simply gives a pair of quotes with nothing between them.

The look-alikes become one shared list: the lower-case and capitalised spellings of `imagePacksList`, the one with a trailing space, `IMAGEUPLOAD`, `nonsense` and the empty name. They are the union of the odd names that the tests already use, so no present check is lost. The test without a client runs the same list both ways and expects `kSignIn`, which still shows that the client check comes before the name check.

In that first test I keep both payloads that are in use today, the empty object and the one with a `roomId`. Each name now gets both of them through both entries. Keeping only one would be shorter, but it would quietly drop a combination that is checked now. None of these calls gets past the missing client, so the extra ones are cheap.

I also want one check that does not depend on payloads at all. `bridge_command_table()` is declared for exactly this lookup, and `find` compares names byte for byte and returns null for a name no list holds. A short test asserts that the table was assembled, that each of the nine is found under its own name, and that no look-alike is found. It overlaps with the routed cases on purpose: it still covers a command whose payload rows someone removes later, and when it fails it points at the list and not at a handler. I include `bridge/command_table.h` directly, since the test now uses `Command` itself.

The image upload table gets the same treatment. Its rows need no name of their own, so I keep a local struct with a payload and an outcome. I call it `Upload`, so that it does not hide the shared `Case`, and the loop supplies `imageUpload`. The expected texts do not move: the 11-character base64 text still gives "Invalid padding", now both ways. The table holds refusals only, so going through the dispatcher still sends nothing.

Two details of the helper matter. Both `direct()` and `routed()` take the payload by value, so passing `c.payload` copies it for each call, and the second call cannot see a value that the first one moved from. The failure message starts with "direct:" or "routed:", followed by the name and the serialized payload. The reported line now lies inside the helper, so without the name and the payload a failure would not say which row is wrong.

The comments have to follow. The introduction should say that `routed()` proves the wiring only when there is a client, and why. The remark about the unmatched name in the payload test should refer to the loop above it, since `kUnknown` is no longer the only text for it. The remark that the dispatcher's text is not fixed goes away together with the check it excused.

@@ -7,6 +7,7 @@
 #include <string>
 
 #include "bridge/bridge_state.h"
+#include "bridge/command_table.h"
 #include "bridge/dispatcher.h"
 #include "bridge/expressions/expression_media.h"
 #include "bridge/runtime.h"
@@ -22,11 +23,18 @@
 // Each case sends a command name and a JSON payload to the expression media commands and compares
 // one string: the error text, or the serialized result wrapped in "<ok: ...>". direct() runs the
 // handler itself to completion on the state's runtime, while routed() goes through the bridge-wide
-// dispatcher, which shows that the names are wired up there too. The first test leaves the client
-// unset. The other two install one from offline_client() before any call, because without it each
-// case would end at the sign-in text.
+// dispatcher. Only with a client does routed() show that a name is wired up there: without one the
+// dispatcher gives an unlisted name the sign-in text too. The tests that look past the sign-in
+// check therefore install a client from offline_client() before any call.
 constexpr std::string_view kSignIn = "Sign in before using the Matrix bridge.";
 constexpr std::string_view kUnknown = "Unknown expression media command";
+
+// The nine commands by their exact names, and near misses that no list of the bridge holds.
+constexpr std::string_view kNames[] = {"imagePacksList", "imagePackGlobal", "imagePackSave",
+                                       "imageUpload",    "customMedia",     "stickerSend",
+                                       "cosmeticsGet",   "cosmeticsSave",   "cosmeticsLookup"};
+constexpr std::string_view kLookAlikes[] = {"imagepackslist", "ImagePacksList", "imagePacksList ",
+                                            "IMAGEUPLOAD",    "nonsense",       ""};
 
 // The payload is a parameter here, so it outlives the blocking run even if the handler keeps a
 // reference to it until it finishes.
@@ -38,6 +46,18 @@
 std::string routed(BridgeState& state, std::string_view name, json::value payload) {
   auto result = dispatch_bridge_command(state, name, std::move(payload));
   return result ? "<ok: " + json::serialize(*result) + ">" : result.error();
+}
+
+// What the bridge-wide dispatcher says of a name that no list holds, once there is a client.
+std::string unlisted(std::string_view name) { return "Unknown feature command '" + std::string(name) + "'"; }
+
+struct Case { std::string_view name; json::value payload; std::string_view outcome; };
+
+// One case both ways: the dispatcher passes the handler's value or text on unchanged, so the two
+// must agree. Each call gets its own copy of the payload.
+void expect_both_ways(BridgeState& state, const Case& c) {
+  EXPECT_EQ(direct(state, c.name, c.payload), c.outcome) << "direct: " << c.name << " " << json::serialize(c.payload);
+  EXPECT_EQ(routed(state, c.name, c.payload), c.outcome) << "routed: " << c.name << " " << json::serialize(c.payload);
 }
 
 // No store, no session; port 9 on loopback refuses whatever it might send.
@@ -53,29 +73,44 @@
 
 TEST(ExpressionMedia, WithoutAClientEveryNameAsksToSignInFirst) {
   BridgeState state = tovan::bridge::testing::state_without_client();
-  // "nonsense" and the empty name get the sign-in text as well, which puts the client check before
-  // the name check. With a client, the same empty name gives kUnknown in the next test.
-  for (std::string_view name : {"imagePacksList", "imageUpload", "cosmeticsGet", "nonsense", "", "ImagePacksList"})
-    EXPECT_EQ(direct(state, name, json::object{{"roomId", "!r:h"}}), kSignIn) << name;
-  for (std::string_view name : {"imagePacksList", "imagePackGlobal", "imagePackSave", "imageUpload", "customMedia",
-                                "stickerSend", "cosmeticsGet", "cosmeticsSave", "cosmeticsLookup"})
-    EXPECT_EQ(routed(state, name, json::object()), kSignIn) << name;
+  // The look-alikes get the sign-in text as well, which puts the client check before the name
+  // check. It also means that nothing here shows a name to be wired up; the next two tests do.
+  for (std::string_view name : kNames) {
+    expect_both_ways(state, {name, json::object{}, kSignIn});
+    expect_both_ways(state, {name, json::object{{"roomId", "!r:h"}}, kSignIn});
+  }
+  for (std::string_view name : kLookAlikes) {
+    expect_both_ways(state, {name, json::object{}, kSignIn});
+    expect_both_ways(state, {name, json::object{{"roomId", "!r:h"}}, kSignIn});
+  }
+}
+
+TEST(ExpressionMedia, TheCommandTableHoldsTheNineAndNoLookAlike) {
+  const auto& table = bridge_command_table();
+  ASSERT_TRUE(table) << (table ? "" : table.error());
+  for (std::string_view name : kNames) {
+    const Command* command = table->find(name);
+    ASSERT_TRUE(command != nullptr) << name;
+    EXPECT_EQ(command->name, name);
+  }
+  for (std::string_view name : kLookAlikes) EXPECT_EQ(table->find(name), nullptr) << "'" << name << "'";
 }
 
 TEST(ExpressionMedia, NamesMatchExactlyAndEveryOneOfTheNineHasItsHandler) {
   BridgeState state = tovan::bridge::testing::state_without_client();
   state.client = offline_client();
   ASSERT_TRUE(state.client);
+  // Each way has its own text for a name it does not hold; the dispatcher's quotes the name as it
+  // came, trailing space included.
+  for (std::string_view name : kLookAlikes) {
+    EXPECT_EQ(direct(state, name, json::object()), kUnknown) << "'" << name << "'";
+    EXPECT_EQ(routed(state, name, json::object()), unlisted(name));
+  }
   // An outcome naming a missing key proves that the name found its handler, as an unmatched name
-  // gives kUnknown. The look-up cases also fix an order: requestId is judged before userIds, and a
+  // fails as above. The look-up cases also fix an order: requestId is judged before userIds, and a
   // number counts as missing while "" is present but invalid. A missing list, or a text in its
   // place, gets the same refusal as a list that is too long, and an empty list succeeds with {}.
-  struct Case { std::string_view name; json::value payload; std::string_view outcome; };
-  for (const auto& [name, payload, outcome] : std::initializer_list<Case>{
-           {"imagepackslist", json::object{}, kUnknown},
-           {"imagePacksList ", json::object{}, kUnknown},
-           {"IMAGEUPLOAD", json::object{}, kUnknown},
-           {"", json::object{}, kUnknown},
+  for (const Case& c : std::initializer_list<Case>{
            // The client has no session: the cosmetics commands say so before reading anything else.
            {"cosmeticsGet", json::object{}, "Not signed in"},
            {"cosmeticsSave", json::object{{"expectedRevision", "x"}}, "Not signed in"},
@@ -95,19 +130,11 @@
            {"imagePackGlobal", json::object{{"enabled", false}, {"roomId", "!r:h"}}, "key is required"},
            {"imagePackSave", json::array{}, "roomId is required"},
            {"imageUpload", nullptr, "base64 is required"},
+           {"stickerSend", json::object{}, "roomId is required"},
+           {"customMedia", json::object{}, "mxcUri is required"},
        }) {
-    EXPECT_EQ(direct(state, name, payload), outcome) << name << " " << json::serialize(payload);
+    expect_both_ways(state, c);
   }
-  // The nine reach this dispatcher through the command table; look-alikes do not.
-  EXPECT_EQ(routed(state, "cosmeticsGet", json::object()), "Not signed in");
-  // stickerSend and customMedia are not in the table above; the key each reports as missing shows
-  // that it has a handler.
-  EXPECT_EQ(routed(state, "stickerSend", json::object()), "roomId is required");
-  EXPECT_EQ(routed(state, "customMedia", json::object()), "mxcUri is required");
-  EXPECT_EQ(routed(state, "imagePacksList", nullptr), "roomId is required");
-  // kUnknown here would mean that the wider dispatcher had passed on a name it does not list. The
-  // text it gives instead is not fixed by this test.
-  EXPECT_NE(routed(state, "imagePacksList ", json::object()), kUnknown);
 }
 
 TEST(ExpressionMedia, ImageUploadChecksEverythingBeforeSending) {
@@ -117,11 +144,11 @@
   // A wrong type, a signature cut short and an empty body share this one text, so the cases show
   // that an upload is refused but not which check refused it.
   constexpr std::string_view kRefused = "Choose a PNG, JPEG or GIF up to 4 MiB.";
-  struct Case { json::value payload; std::string_view outcome; };
+  struct Upload { json::value payload; std::string_view outcome; };
   // Padding decides the first two cases: 11 characters are no multiple of four and fail to decode,
   // while 12 with one "=" give 8 bytes and get as far as contentType. The type must then match
   // exactly, so capitals or a trailing space are refused even over a fitting signature.
-  for (const auto& [payload, outcome] : std::initializer_list<Case>{
+  for (const auto& [payload, outcome] : std::initializer_list<Upload>{
            {json::object{{"base64", "iVBORw0KGgo"}}, "Invalid padding"},  // checked before contentType
            {json::object{{"base64", "iVBORw0KGgo="}}, "contentType is required"},
            {json::object{{"base64", "iVBORw0KGgo="}, {"contentType", "image/jpeg"}}, kRefused},  // PNG said JPEG
@@ -134,6 +161,6 @@
        }) {
     // The table holds refusals only: an accepted image would have to be sent, and this client has
     // nowhere to send it.
-    EXPECT_EQ(direct(state, "imageUpload", payload), outcome) << json::serialize(payload);
+    expect_both_ways(state, {"imageUpload", payload, outcome});
   }
 }
